Every change of the filter text on a loaded UnitModel resets the whole model, even when most rows stay or the new text selects exactly the same units. Views therefore lose their selection, current item and scroll position while the user types in a search box. Units that match both the old and the new text should keep their rows, so that views are told only about the units that drop out or come in, and about nothing when the selection of units is unchanged. countChanged should still come once the new rows are complete. A category change may keep resetting the model.

refilter() is what runs when the filter text changes after the rows have been loaded. Today it calls beginResetModel(), assigns m_filter.matching(m_filterText) to m_shown and calls endResetModel(). The result is correct, but the announcement is the coarsest one that QAbstractItemModel offers. A reset tells each view that nothing it knew about the model still holds, so persistent indexes become invalid and a selection goes with them.

For a model behind a search box this is the wrong message most of the time. Going from "k" to "ki" can only narrow the set, because a name that begins with "ki" also begins with "k". Each unit that remains was already there. The view could keep its current item if it were told which rows went away.

Take six units at positions 0 to 5 in m_units, all shown, and a text that matches positions 2 and 5. At present the view gets one reset and finds two rows, with no link between the old row 5 and the new row 1. What I want is a removal of rows 0 to 1, which leaves 2, 3, 4, 5, and then a removal of rows 1 to 2, which leaves 2 and 5. A persistent index on the unit at position 5 then moves from row 5 to row 1 by itself.

The data already suits this. m_shown holds positions in m_units, and a new text does not touch m_units, so a position is a stable identity for a unit across the change. UnitFilter::matching() promises positions in the order of the indexed list, so both the old and the new list ascend. Comparing them is a single merge pass, with no need to compare units or build a set.

I therefore add a small file-local function that takes two ascending lists and gives the first run of consecutive rows in one whose positions are absent from the other. Called with m_shown first and the new list second, it finds what to remove. With the arguments swapped, it finds what to insert. It has to live in the source file as a free function, since the class declaration stays as it is, and it needs nothing from the class anyway.

Removals come first. Once they are done, m_shown is a subset of the wanted list, and this makes the insertions simple. Before the first missing run the two lists agree row by row, so the run's row numbers in the wanted list are also the rows at which to insert it. Going back to an empty text in the example, the wanted list is 0 to 5 and m_shown is 2, 5. The first missing run is rows 0 to 1, which gives 0, 1, 2, 5, and the second is rows 3 to 4, which completes the list.

Each step has to change m_shown between the begin and end calls, because views ask for rowCount() and data while the change is under way. After each step m_shown is an ordinary list of valid positions in an unchanged m_units, so a view that reads in between gets sensible rows. The count property reads rowCount() too, so it passes through intermediate values. I keep a single countChanged at the end, compared with the size before the first step, and say so beside rowCount().

The number of signals needs a thought, since one reset is cheap to send. Two removed runs are always separated by at least one row that stays, so there can be at most one more removal than there are rows that stay. The same holds for insertions. When nothing survives, there is at most one removal and one insertion. The extra signals are therefore limited by the number of rows that they preserve, and I see no need for a threshold that falls back to a reset. Each search starts again from the top of the lists, which I accept for a catalogue of units. The benchmark that sets prefixes and reads rowCount() is the place to confirm that cost.

Starting from the top each time also helps with reentrancy. With a reset, a slot on modelReset() runs only once the new rows are complete. With several steps, a slot on rowsRemoved() or rowsInserted() can call setFilterText() or setCategoryId() while refilter() is halfway through. That inner call finishes its own change, after which the outer one would go on working towards an outdated list, possibly with positions that belong to other units.

So refilter() remembers the text and the category it started with and stops as soon as either differs. If a slot sets another text and then the first one again, the comparison sees no difference, but m_shown already equals the wanted list. Because the next run is computed from the current m_shown and not taken from a prepared list, both loops find nothing and end. The count comparison still runs in every case, so a change of size is announced as before.

When both lists are equal, no run is found and no signal is sent. This happens in practice: the filter ignores letter case and white space around the text, so "km" followed by "KM" selects the same units. Today that costs a full reset, and afterwards the view hears nothing.

I leave reload() with its reset. load() makes m_units anew for the chosen category, so the positions in the old m_shown do not identify anything in the new list. Matching units across the two would need a different comparison, and a new category is a new list to the user in a way that one more typed letter is not. A comment there records the reason, so that the difference between the two functions does not look like an oversight.

The order of positions now matters in a second way. In load(), the comment explains that the list given to the filter must have the order of m_units. The merge pass also relies on the answer ascending, so I state that at the same spot. The comment at the top of the file gets the same treatment, as it describes what a new category and a new text do to the two layers.

Tests should hold a QPersistentModelIndex on a unit that matches both texts and check that it stays valid, points to the row that indexOfUnit() gives and still has the same unitId. They should check that modelReset is not emitted for a text change, that a change of letter case alone emits no row signals, and that countChanged comes once when the size differs. Narrowing, widening and switching between texts with nothing in common each deserve a case, ideally under QAbstractItemModelTester. One more should set a different text from a slot on rowsRemoved() and compare the final rows with those of a fresh model.

@@ -2,7 +2,8 @@
  * Serves units as list rows through two layers: m_units holds the valid units of the chosen
  * category, or of all of them, and m_shown holds the positions in it that pass the filter. Reads
  * go through shown(), which fills both layers on first use. After that, a new category rebuilds
- * both, while a new text recomputes m_shown alone.
+ * both and resets the model, while a new text changes m_shown alone, by removing and inserting the
+ * rows that differ.
  */
 #include "unitmodel.h"
 
@@ -13,6 +14,49 @@
 
 namespace Tesmara::Quick
 {
+
+namespace
+{
+
+// Consecutive rows, both ends included, as beginRemoveRows() and beginInsertRows() take them.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool isEmpty() const
+    {
+        return last < first;
+    }
+    qsizetype size() const
+    {
+        return last - first + 1;
+    }
+};
+
+// The first run of rows in `rows` whose positions are not in `others`; empty when `others` has them
+// all. Both lists must ascend, so that one pass over the two is enough: with 0, 1, 2, 5 and 2, 5
+// the run is rows 0 to 1.
+RowRun firstRunMissing(const QList<int> &rows, const QList<int> &others)
+{
+    RowRun run;
+    qsizetype other = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const int position = rows.at(row);
+        while (other < others.size() && others.at(other) < position)
+            ++other;
+        const bool isMissing = other == others.size() || others.at(other) != position;
+        if (isMissing) {
+            if (run.isEmpty())
+                run.first = row;
+            run.last = row;
+        } else if (!run.isEmpty()) {
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 UnitModel::UnitModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +92,8 @@
     Q_EMIT filterTextChanged();
 }
 
+// While refilter() is at work, this is the number of rows after its latest step, as views expect.
+// countChanged() comes only after the last step.
 int UnitModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(shown().size());
@@ -129,12 +175,14 @@
     for (const Row &row : std::as_const(m_units))
         units.append(row.unit);
     // The filter answers with positions in the list it was given, so that list must have the order
-    // of m_units.
+    // of m_units. The positions ascend, which refilter() relies on to compare two answers.
     m_filter = UnitFilter(units);
     m_shown = m_filter.matching(m_filterText);
     m_loaded = true;
 }
 
+// Resets the model, unlike refilter(): load() makes m_units anew, so the positions in the old
+// m_shown say nothing about the new rows.
 void UnitModel::reload()
 {
     // Before the first read there are no rows to replace, and that read will use the stored
@@ -150,15 +198,47 @@
         Q_EMIT countChanged();
 }
 
+// Removes the rows that the new text rejects and inserts those that it adds, so that units which
+// match both texts keep their rows, and with them selections and scroll positions. When both texts
+// select the same units, nothing is emitted.
+// Two runs always have a row between them that stays, so there is at most one more removal than
+// rows that stay, and likewise for insertions.
 void UnitModel::refilter()
 {
     if (!m_loaded)
         return;
     const qsizetype countBefore = m_shown.size();
-    beginResetModel();
     // The filter depends on the units and not on the text, so it needs no rebuilding here.
-    m_shown = m_filter.matching(m_filterText);
-    endResetModel();
+    const QList<int> wanted = m_filter.matching(m_filterText);
+
+    // A slot that hears of a step can set another text or category. That call brings the rows up to
+    // date by itself, which leaves `wanted` outdated, so the remaining steps are dropped.
+    const QString text = m_filterText;
+    const int category = m_categoryId;
+    const auto isSuperseded = [this, &text, category] {
+        return m_filterText != text || m_categoryId != category;
+    };
+
+    // Each step looks at m_shown afresh, so the runs always hold current row numbers.
+    while (!isSuperseded()) {
+        const RowRun run = firstRunMissing(m_shown, wanted);
+        if (run.isEmpty())
+            break;
+        beginRemoveRows(QModelIndex(), int(run.first), int(run.last));
+        m_shown.remove(run.first, run.size());
+        endRemoveRows();
+    }
+    // Now m_shown holds nothing that `wanted` lacks. Up to the first missing run the two lists are
+    // the same, so the rows of the run in `wanted` are also the rows to insert it at.
+    while (!isSuperseded()) {
+        const RowRun run = firstRunMissing(wanted, m_shown);
+        if (run.isEmpty())
+            break;
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+        // With 2, 5 shown and 0 to 5 wanted, the first step joins 0, 1 and 2, 5.
+        m_shown = wanted.first(run.last + 1) + m_shown.sliced(run.first);
+        endInsertRows();
+    }
     if (m_shown.size() != countBefore)
         Q_EMIT countChanged();
 }
